A hatch whose boundary has several paths imports wrongly. Every boundary point goes to the host as one run, so the lines that lead from one path to the next become edges of the filled area. A hatch with two or more islands, or one made of several separate areas, can therefore show wedges that are missing or wrongly filled. Such a hatch should fill exactly the area its paths bound, with islands left open and no stray pieces between paths, for solid fills and hatch brushes alike. Hatches with a single path must import as they do today.

The `ckHatch` case works out a brush and then calls `Filled(s, r.Data, brush, color)`. `Filled` clears `s.Points`, appends each point in turn and makes one `qvPolyLine` call with pen style 5, which its comment describes as a filled polygon without outline. For a hatch record, `Data` holds the boundary points of every path in order, and `PathCounts` says how many points belong to each path. The present lines never read `PathCounts`, so the host cannot tell where one path stops and the next begins.

The result is a polygon with edges the drawing never had. Between two paths there is an edge from the last point of one to the first point of the next, and the polygon's closing edge runs from the last point of all back to the first. Whether these extra edges do harm depends on whether they cancel each other out.

With two paths that each repeat their first point at the end, they do cancel. The polygon goes from the first path's start to the second path's start, and the closing edge runs back along the same line. This probably explains why the simple case of one area with one island looks right, and it is an output I want to keep.

With three such paths they no longer cancel. Take an outer square from (0, 0) to (10, 10), an island from (2, 2) to (4, 4) and another from (6, 2) to (8, 4), each starting at its corner nearest the origin and listed with five points. `HostY` negates Y, so the connecting edges run (0, 0) to (2, -2), then to (6, -2), then back to (0, 0). They form a triangle of 4 square units inside the outer square. Under an even-odd fill that triangle flips and stays empty, although the hatch covers it. The present lines send 15 points for this record.

Paths that do not repeat their first point fail with only two of them. If the same outer square and first island come with four points each, the present polygon has 8 points and lacks the edge from (0, -10) to (0, 0). It runs from (0, -10) to (2, -2) instead, and finally from (2, -4) to (0, 0). I still have to check whether the walk ever delivers open paths, but closing them costs one comparison, so I handle them as well.

The obvious alternative is one `qvPolyLine` call per path. That suits separate areas, but it breaks islands: an island would become a filled polygon of its own, painted over the area it should leave open. Sorting the paths into areas and islands first would need containment tests and a decision for paths that overlap. That is a lot of machinery for something the fill rule can already settle.

I therefore keep one polygon and make the connecting edges harmless. Each path is closed, and each later path is reached from the first path's start. Before the next path begins, the polygon returns to that start. After the last path, the polygon's closing edge makes the return. Every connecting line is thus travelled once in each direction and encloses nothing. This relies on the host filling by the even-odd rule, which the present handling of a single island probably relies on too, so it deserves a check against the host.

For the three squares the new lines send 16 points: the same 15, with (0, 0) inserted after the first island returns to (2, -2). The triangle is gone, because each island is now tied to the outer square by its own line and back. For the two open squares they send 10 points, as both paths gain their closing point. No return point is needed before the island there, since the polygon already stands at (0, 0).

`GoTo` decides whether such a point is needed. It compares the last pair in `s.Points` with the target's host coordinates and appends the target only when they differ. Two closed paths therefore give exactly the sequence they give today, because the first path already ends at the start and nothing is inserted. The comparison is exact, which is right here: a closing point that repeats the first one has identical coordinates, and one that is merely close still leaves a small edge to close.

A hatch with one path, or with no path counts, still goes through `Filled` untouched. If I sent it through the joining code, a lone open path would gain a fifth point that the host does not need. For lone paths, callers should get the same figure as before, point for point.

Empty paths are skipped, so they neither supply a starting point nor add a connection. A path of one or two points goes out and back along the same line and encloses nothing. I also limit each count to the points still left, so a count that is too large cannot run past the end of the data. The added points only repeat existing ones, so the figure's extent does not grow. Because a repeated point has the same coordinates as its original, the doubled lines should still coincide after the fitting scales and moves the figure.

The size limit needs some care. At present both `PolyLine` and `Filled` refuse fewer than 2 points or more than half of the largest `int32_t`. Joining can add up to two points for each path, the return and the closing point, so the check for several paths counts those in advance. I give the limit a name, `MaxHostPoints`, because it now serves two checks.

`PolyLine` and `Filled` also repeat the same guard and copying loop, and a third copy would be hard to justify. I separate making the points from drawing them: `StartPolyLine` copies one run, `StartPaths` joins several, and the two drawing functions keep their current `qvPolyLine` arguments. The functions take `std::span<const TPoint>` in place of a template parameter. The spans in the records pass straight in, and the corner array for `ckSolid` converts without an explicit wrapper. Since the code names `std::span` directly, I include its header as well.

A test should import a hatch with an outer square and two islands and compare the full point list, including the return to the first point between the islands. It should also check that one path and two closed paths give the same points as before, and that two open paths both come out closed if the walk can deliver them. Running the three-path case once with a solid fill and once with a hatch brush would show that the brush passes through unchanged.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace orvane::cad {
@@ -22,12 +23,18 @@
 
 constexpr const char* SConfirmCaption = "Confirm";
 constexpr const char* SWarningCaption = "Warning";
+
+// The most points one host polyline is given: the X and Y values they are
+// made of still count in 32 bits.
+constexpr size_t MaxHostPoints = size_t(std::numeric_limits<int32_t>::max() / 2);
 
 // What one import carries from record to record.
 struct TImportState {
     int32_t Layer = 0;
     double TextRatio = 1;
-    std::vector<double> Points; // X, Y pairs for qvPolyLine
+    // The polyline being made: X, Y pairs for qvPolyLine.
+    std::vector<double> Points;
+    int32_t PointCount() const { return int32_t(Points.size() / 2); }
 };
 
 // The host takes colours as RGB; the model's reserved values (default, by
@@ -50,27 +57,77 @@
     s.Points.push_back(HostY(p));
 }
 
-template <typename Range>
-void PolyLine(TImportState& s, const Range& points, int32_t width, int32_t style, int32_t color)
-{
-    if (!qv::qvPolyLine || points.size() < 2 || points.size() > size_t(std::numeric_limits<int32_t>::max() / 2))
-        return;
+// Takes the polyline being made on to P, unless it ends there already.
+void GoTo(TImportState& s, const TPoint& p)
+{
+    const size_t n = s.Points.size();
+    if (n < 2 || s.Points[n - 2] != HostX(p) || s.Points[n - 1] != HostY(p))
+        AddPoint(s, p);
+}
+
+// Makes Points the polyline to draw; false when they are too few or too
+// many for one, or the host has no polylines.
+bool StartPolyLine(TImportState& s, std::span<const TPoint> points)
+{
+    if (!qv::qvPolyLine || points.size() < 2 || points.size() > MaxHostPoints)
+        return false;
     s.Points.clear();
     for (const TPoint& p : points)
         AddPoint(s, p);
-    qv::qvPolyLine(s.Layer, s.Points.data(), int32_t(points.size()), width, style, color, 0, 1, 0, 0, 0);
-}
-
-// A filled polygon without outline.
-template <typename Range>
-void Filled(TImportState& s, const Range& points, int32_t brushStyle, int32_t brushColor)
-{
-    if (!qv::qvPolyLine || points.size() < 2 || points.size() > size_t(std::numeric_limits<int32_t>::max() / 2))
-        return;
+    return true;
+}
+
+// Makes one polygon of several boundary paths, whose points follow each
+// other in Points, Counts of them for each path. Every path is closed and
+// reached from the start of the first one, and the polygon returns there
+// before the next path; after the last path its closing edge does. Each line
+// between two paths is thus drawn there and back and encloses nothing, so
+// that islands stay open and separate areas stay apart. False as for
+// StartPolyLine.
+bool StartPaths(TImportState& s, std::span<const TPoint> points, std::span<const uint32_t> counts)
+{
+    // A path may need two points more: the return before it and its closing.
+    if (!qv::qvPolyLine || points.size() < 2 || points.size() + 2 * counts.size() > MaxHostPoints)
+        return false;
     s.Points.clear();
-    for (const TPoint& p : points)
-        AddPoint(s, p);
-    qv::qvPolyLine(s.Layer, s.Points.data(), int32_t(points.size()), 0, 5, 0, 0, brushStyle, brushColor, 1, 0);
+    const TPoint& home = points.front();
+    for (const uint32_t count : counts) {
+        const std::span<const TPoint> path = points.first(std::min<size_t>(count, points.size()));
+        points = points.subspan(path.size());
+        if (path.empty())
+            continue;
+        if (!s.Points.empty())
+            GoTo(s, home);
+        for (const TPoint& p : path)
+            AddPoint(s, p);
+        GoTo(s, path.front());
+    }
+    return s.PointCount() >= 2;
+}
+
+void PolyLine(TImportState& s, std::span<const TPoint> points, int32_t width, int32_t style, int32_t color)
+{
+    if (StartPolyLine(s, points))
+        qv::qvPolyLine(s.Layer, s.Points.data(), s.PointCount(), width, style, color, 0, 1, 0, 0, 0);
+}
+
+// Draws the polyline made as a filled polygon without outline.
+void DrawFilled(TImportState& s, int32_t brushStyle, int32_t brushColor)
+{
+    qv::qvPolyLine(s.Layer, s.Points.data(), s.PointCount(), 0, 5, 0, 0, brushStyle, brushColor, 1, 0);
+}
+
+void Filled(TImportState& s, std::span<const TPoint> points, int32_t brushStyle, int32_t brushColor)
+{
+    if (StartPolyLine(s, points))
+        DrawFilled(s, brushStyle, brushColor);
+}
+
+// The area the paths of a hatch bound together.
+void FilledPaths(TImportState& s, const TCADEntityRecord& r, int32_t brushStyle, int32_t brushColor)
+{
+    if (StartPaths(s, r.Data, r.PathCounts))
+        DrawFilled(s, brushStyle, brushColor);
 }
 
 void ArcOrEllipse(TImportState& s, const TCADEntityRecord& r, int32_t width, int32_t style, int32_t color)
@@ -325,7 +382,7 @@
     case ckSolid:
     case ck3dFace: {
         const TPoint corners[] = {r.Point1, r.Point2, r.Point4, r.Point3};
-        Filled(s, std::span<const TPoint>(corners), 0, color);
+        Filled(s, corners, 0, color);
         break;
     }
     case ckCircle:
@@ -361,7 +418,12 @@
         // A solid fill is the host's solid brush; the line families keep
         // their hatch brushes.
         const int32_t brush = (r.Flags & HatchSolidFlag) ? 0 : (r.Flags & 0x0F);
-        Filled(s, r.Data, brush, color);
+        // A lone path goes to the host as it is; several are joined so that
+        // the lines between them do not count as boundary.
+        if (r.PathCounts.size() > 1)
+            FilledPaths(s, r, brush, color);
+        else
+            Filled(s, r.Data, brush, color);
         break;
     }
     default:
